The settings dialogue lets a player change the route display, the text size and the colours, but offers no way back to how the game looked at first. Someone who has tried a few options has to remember each default and press it row by row. Add a "Reset display" button at the foot of the dialogue, between Controls and Done, that returns these three settings to their defaults in one press. The highlighted choices must match straight away. Music volumes and graphics quality stay untouched. Controls and Done may become narrower and move apart to make room.

The rows for route, text size and colours are laid out by choiceRow, from a list of Choice values. Each Choice carries an apply function that puts it in force and a chosen function that asks whether it is in force now. A press on a button runs that one apply and then sets the marks of its own row again. Nothing in the dialogue reaches across rows, so a player who has changed all three needs three separate presses and has to know which choice was the default in each row.

I want one button that does this. The natural source for it is the rows themselves, because they already hold everything needed: how to apply a choice and how to show it. If the first choice of a row is its default, the row can leave behind a function that applies that first choice. The button then only has to run what the rows have left.

The alternative is a handler that calls SetRibbonRoute, setTextSize and setPalette directly with fixed values. That would store the right things, but the marks of the text size and colour rows are switched by the rows' own click handlers, so those two rows would go on highlighting the old choice. It would also repeat in a second place which settings the rows cover. Firing click() on the first button of each row would get the marks right, but every one of those buttons also plays the click sound, so one press would sound several times.

The convention that the default comes first fits the data. kTextSizes begins with 100, and the ribbon route has the value 0, which is also what the route reads as when nothing is stored. Palette 0 is probably the default palette, since the header names the default one first; that is worth confirming against gamePalette. The order of the choices now carries meaning, so the comment above Choice has to say so, or someone may later reorder a row for looks and quietly change what the reset does.

Setting the marks is currently written inside the click handler. Both the click handlers and the reset need it, so I take it out into a small function object, showChosen, which copies marks and tests. The point about timing still holds: it has to be made after the first loop has filled both vectors, because a copy taken earlier would miss the later choices. The order inside a handler also stays, with the choice applied first and the tests run afterwards, since they read the new state.

The functions for the reset are gathered in a vector called resets, declared before choiceRow, which captures locals by reference. That vector is a local of the building function, so the button's handler must capture it by value. The functions in it hold copies as well: the first choice's apply and showChosen. The button is made after the rows, since a copy of the vector taken before them would be empty. Each row must have at least one choice, because the reset takes the front of the list.

As an example, take a player with the line route, 150 % text and the second palette. Under the present code, pressing the 100 % button applies 100 and sets the marks of the text size row to on, off, off, while the route and the colours stay as they were. With the reset, one press applies the first choice of every row, so the text size row again shows on, off, off, and the first mark is also the lit one in the other two rows. If everything is already at its default, the press stores the same values again and the marks do not change.

The foot of the card needs room. Controls and Done are 360 wide at x = -200 and 200, so they cover -380 to -20 and 20 to 380, which leaves only 40 between them. Three buttons of 320 at -340, 0 and 340 leave 20 between neighbours and end at 500 on either side, inside the half width of 550 of the 1100 card. The names ControlsButton and SettingsCloseButton stay, so anything that finds them by name still does.

The caption has to be honest about the scope. The volume sliders and the quality tiers do not go through choiceRow, and I do not know their defaults from here, so the button says "Reset display" rather than just "Reset". I give it a font size of 40 instead of 46 because the caption is longer than its neighbours', and button labels shrink to fit in any case.

A test should choose a non-default entry in all three rows, click DisplayResetButton and check that the store reads the ribbon, 100 and palette 0, with exactly one mark active in each row. It should also check that the stored graphics quality and volumes are the same before and after the click, and that the three foot buttons do not overlap.

@@ -81,7 +81,9 @@
         onClick(b, settings, ops[i]);
         onClick(b, menuScreen, "playBtnSound");
     }
-    // Text size and colours: one row each, the chosen one marked like the quality tier.
+    // Route, text size and colours: one row each, the chosen one marked like the quality tier. The
+    // first choice of a row is its default, the one "Reset display" goes back to, so the order of
+    // the choices matters.
     struct Choice {
         std::string name, text;
         // apply puts the choice in force and chosen asks whether it is in force now. The marks are
@@ -94,7 +96,9 @@
     engine::Engine* eng = &s.engine();
     // Lays out one captioned row of buttons. It captures locals by reference and may run only
     // while the dialogue is being built; the handlers it leaves behind hold copies. widths needs
-    // an entry for each choice, as it is indexed without a check.
+    // an entry for each choice, as it is indexed without a check. Every row needs at least one
+    // choice, since it also adds to resets a function that puts its first choice in force.
+    std::vector<std::function<void()>> resets;
     auto choiceRow = [&](const char* caption, float y, std::vector<Choice> choices,
                          std::vector<float> widths) {
         label(s, card, std::string(caption) + "Caption", UiPlace::at({0, 1}, {340, 70}, {70, y}), caption, 42,
@@ -118,21 +122,29 @@
             buttons.push_back(&b);
             x += width + 20.0f;
         }
-        // A second pass is needed because each handler copies marks and tests. Subscribing in the
-        // first loop would give the first button a list holding just its own mark, and the others
-        // would keep stale marks.
+        // Sets all marks of the row again from what is in force now, which clears the old one; a
+        // mark that no longer exists is skipped. It copies marks and tests, so it has to be made
+        // after the first loop has filled them; made earlier, it would miss the later choices and
+        // leave their marks stale.
+        const auto showChosen = [marks, tests] {
+            for (size_t k = 0; k < marks.size(); ++k)
+                if (marks[k]) marks[k]->setActive(tests[k]());
+        };
         for (size_t i = 0; i < choices.size(); ++i) {
             auto apply = choices[i].apply;
-            // The choice is applied before the tests run, since they read the new state. All marks
-            // of the row are then set again, which clears the old one; a mark that no longer
-            // exists is skipped.
-            buttons[i]->onClick.subscribe([apply, marks, tests] {
+            // The choice is applied before the marks are set, since their tests read the new state.
+            buttons[i]->onClick.subscribe([apply, showChosen] {
                 apply();
-                for (size_t k = 0; k < marks.size(); ++k)
-                    if (marks[k]) marks[k]->setActive(tests[k]());
+                showChosen();
             });
             onClick(*buttons[i], menuScreen, "playBtnSound");
         }
+        // The way back to the row's default, for the reset button at the foot of the card.
+        auto applyDefault = choices.front().apply;
+        resets.push_back([applyDefault, showChosen] {
+            applyDefault();
+            showChosen();
+        });
     };
     std::vector<Choice> sizes;
     for (int p : kTextSizes)
@@ -175,13 +187,25 @@
     // the row already ends 50 short of the card's edge.
     choiceRow("Colours", -750, std::move(palettes), {240, 400});
 
-    auto& controls = button(s, card, "ControlsButton", UiPlace::at({0.5f, 0.0f}, {360, 100}, {-200, 40}),
+    // The foot holds three buttons 320 wide at x = -340, 0 and 340, which leaves 20 between them
+    // and 50 to either edge of the 1100 card.
+    auto& controls = button(s, card, "ControlsButton", UiPlace::at({0.5f, 0.0f}, {320, 100}, {-340, 40}),
                             "Controls", colors::secondary, 46);
     controls.object().getComponent<engine::RectTransform>()->pivot = {0.5f, 0.0f};
     // Only the click sound is wired here. The Controls page does not exist yet, so buildGameMenu
     // finds this button by name later and adds the handler that opens the page.
     onClick(controls, menuScreen, "playBtnSound");
-    auto& close = button(s, card, "SettingsCloseButton", UiPlace::at({0.5f, 0.0f}, {360, 100}, {200, 40}),
+    // Puts the route, the text size and the colours back to their defaults. The music volumes and
+    // the graphics quality are not rows of choiceRow and stay as they are, hence the caption.
+    auto& reset = button(s, card, "DisplayResetButton", UiPlace::at({0.5f, 0.0f}, {320, 100}, {0, 40}),
+                         "Reset display", colors::secondary, 40);
+    reset.object().getComponent<engine::RectTransform>()->pivot = {0.5f, 0.0f};
+    // Made after the rows, as the handler copies the list they have filled.
+    reset.onClick.subscribe([resets] {
+        for (const auto& resetRow : resets) resetRow();
+    });
+    onClick(reset, menuScreen, "playBtnSound");
+    auto& close = button(s, card, "SettingsCloseButton", UiPlace::at({0.5f, 0.0f}, {320, 100}, {340, 40}),
                          "Done", colors::primary, 46);
     close.object().getComponent<engine::RectTransform>()->pivot = {0.5f, 0.0f};
     // Done goes through the settings controller, unlike the Controls and Exit dialogues, which
